Several ProTracker effect tests pass without checking what they claim. The "negative" position jump never reaches the handler, fine slides without a note are judged only after opposite slides have cancelled out, and speed 0 is overwritten before anyone looks at it. The wave 6 case can pass on the previous case's results, tone portamento without a period is only tried without a target note, and the ignored extended codes are judged only as a group. Each of these should be able to fail for its own reason, because a broken handler goes unnoticed today. Player behaviour stays as it is.

The clearest fault is in the position jump and pattern break table. The value -1 in the `jump` and `brk` fields means "do not call this handler", and the loop tests `k.jump != -1` and `k.brk != -1`. The case labelled "negative" has -1 in both fields. It is meant to pass a negative order to `do_position_jump`, but the loop takes that value as its own marker and calls nothing.

With the present loop, "negative" therefore runs `play_mod`, sets `mi.break_row` to 0, makes no handler call, and finds `break_order` 0 and `break_row` 0. That is the expected pair, so the case passes whatever the handler does with -1. If the handler stored a row for a negative parameter, this case would still pass.

The marker has to be a value that no case uses as a parameter. I use a local constant `none` with the value 0x1000, well above the largest jump in the table, 255, and the largest break, 0x99. Two extra bool fields would also work, but they would widen every row for the same information. With `none` in place, "negative" has `jump` -1 and `brk` `none`, so `do_position_jump(-1)` is really called and the expected 0 and 0 become a statement about the handler.

Once a negative jump can be expressed, two neighbouring situations are worth pinning down. A row already chosen, 17, should survive a negative jump while the order stays 0. A negative jump followed by a break with 0x12 should give order 2 and row 13, exactly what the break gives alone in "two decimal digits". Both follow from the reading that a negative jump is ignored. That reading comes from the label and the expected values of the existing case, so the first run has to confirm it against the handler.

The fine slide test has a different fault with the same effect. It sends 0x13, 0x23, 0x113 and 0x123 to a channel whose period is 0 and looks at the period once, at the end. Those parameters are an up slide of 3, a down slide of 3, and the XM versions of the same two. The pairs are opposite, so their sum is zero.

Suppose the handler lost its check for a missing note and a slide of 3 moved the period by 12. The period would go from 0 to -12, back to 0, to -12 again and back to 0, and the single comparison at the end would pass. When the period is checked after every parameter, the first one already shows -12 where 0 is expected. I start each parameter from `channel(0)`, so neither the period nor a remembered slide carries over, and I print the parameter in hex so that a failure names its culprit.

The vibrato and tremolo loop leaves `tick_period` and `tick_volume` as the previous case set them. The last two cases are wave 2 and wave 6, both at position -4 and both expecting 761 and 1. A handler that did nothing at all for wave 6 would leave 761 and 1 in place and the case would pass, although the case exists to show that only the low two bits of the wave count.

I put both tick values back to the lasting `period` and `volume` before the handlers run. The channel has period 1000 and volume 32, and no row of the table expects either value, so an idle handler now fails in every case. The expected numbers do not move: the loop already runs case after case without a reset and still gets values relative to 1000 and 32, so the handlers evidently do not build on the previous tick value. Calling `channel(1000)` per case would also reset the state, but it would wipe the depth and shift that the parse calls set before the loop.

In the tempo test, `do_pro_tempo_bpm(0)` is followed at once by 32 and 33, and `mi.tempo` and `mi.bpm` are read only afterwards. The call with 32 overwrites whatever 0 did to the tempo. A handler that stored 0 ticks per row would pass, because the final tempo is 32 either way. The comment says that 0 stands for the module's own speed, but no check covers it.

I run the parameters as a short sequence of steps and check tempo, bpm and the timer installs after each of them. The sequence starts with 32, so that the following 0 has something to undo, and the expected tempo after 0 is 6, the value the module builder gives every module, with 125 as its bpm. Putting 0 first would be weaker, because the tempo is already 6 there and a handler that ignored 0 would look right. After that, 32 and 33 follow as before, so the final state is still tempo 32, bpm 33 and one more install, and the timer period check remains valid.

Tone portamento on a channel without a period is described as doing "nothing at all", but only `porta_speed` is checked, and the call passes note 0. That call lacks both a period and a target, so `porta_on` would prove little there: the following check shows that a missing target alone leaves it 0. I try the same call with note 8364 as well and check speed, target and the on flag for both notes. With 8364 the missing period is the only reason left for the handler to hold back.

The extended codes that the channel pass must ignore go through one loop, with one `memcmp` after all ten. A change made by one code and undone by a later one would escape, and a failure does not say which code caused it. I move the comparison into the loop and print the code. Since `before` is taken once, the first code reported is the one that broke the channel, and the ones after it may fail only as a consequence.

All of this stays within the tests, because the weakness is in how they observe the handlers and nothing here shows a handler to be wrong. The existing expectations keep their values: the table rows, the final tempo, bpm and timer period, and the period of 0 after the fine slides are all still checked. Should one of the sharper checks fail, the handler deserves a look first, since the labels and comments already state what it ought to do.

A quick way to confirm the work is to break a handler on purpose and watch the matching test. Dropping the note check from the fine slides should fail on 0x13, and storing 0 as a tempo should fail on the second step. Making the negative jump pick a row should fail on "negative". With the present checks, none of these three faults would be caught by the case that names it.

@@ -49,8 +49,13 @@
 
 TEST_F(ProEffects, TonePortamentoNeedsANoteAndATargetThenReachesIt)
 {
-    parse_slide2period(0, 0x10, 0);
-    EXPECT_EQ(ci[0].porta_speed, 0) << "period 0: nothing at all";
+    // Without and with a note to slide to: the missing period alone stops both.
+    for (int note : {0, 8364}) {
+        parse_slide2period(0, 0x10, note);
+        EXPECT_EQ(ci[0].porta_speed, 0) << "period 0: nothing at all, note " << note;
+        EXPECT_EQ(ci[0].porta_target, 0) << "period 0: nothing at all, note " << note;
+        EXPECT_EQ(ci[0].porta_on, 0) << "period 0: nothing at all, note " << note;
+    }
     CHANNEL_STATE &c = channel(1712);
     parse_slide2period(0, 0x10, 0);
     EXPECT_EQ(c.porta_on, 0) << "no target yet";
@@ -79,6 +84,9 @@
     for (const Case &k : cases) {
         c.vibrato_wave = c.tremolo_wave = k.wave;
         c.vibrato_pos = c.tremolo_pos = (signed char)k.pos;
+        // Two cases may expect the same values: leave none of the last one's.
+        c.tick_period = c.period;
+        c.tick_volume = c.volume;
         do_vibrato(0);
         do_tremolo(0);
         EXPECT_EQ(c.tick_period, k.period) << "wave " << k.wave << " pos " << k.pos;
@@ -96,9 +104,12 @@
 
 TEST_F(ProEffects, FineSlidesNeedANoteAndShareAMemoryThatRepeatsInOneDirection)
 {
-    for (int parameter : {0x13, 0x23, 0x113, 0x123})
+    // Looked at one by one: a slide up and the same slide down cancel out.
+    for (int parameter : {0x13, 0x23, 0x113, 0x123}) {
+        CHANNEL_STATE &silent = channel(0);
         parse_extended_command(0, parameter);
-    EXPECT_EQ(ci[0].period, 0);
+        EXPECT_EQ(silent.period, 0) << "no note: " << std::hex << parameter;
+    }
     CHANNEL_STATE &c = channel(1712);
     // Down 3; zero up after a down: nothing; up 3; zero up after an up:
     // again; zero down after an up: nothing; down 1 and again.
@@ -117,9 +128,10 @@
 {
     CHANNEL_STATE &c = channel(1712, 60);
     CHANNEL_STATE before = c;
-    for (int code : {0x00, 0x05, 0x50, 0x62, 0x6F, 0xE3, 0xF1, 0x150, 0x16F, -5})
+    for (int code : {0x00, 0x05, 0x50, 0x62, 0x6F, 0xE3, 0xF1, 0x150, 0x16F, -5}) {
         parse_extended_command(0, code);
-    EXPECT_EQ(memcmp(&before, &c, sizeof c), 0);
+        EXPECT_EQ(memcmp(&before, &c, sizeof c), 0) << "code " << std::hex << code;
+    }
     parse_extended_command(0, 0xAF);
     EXPECT_EQ(c.volume, 75);
     parse_pro_volume_slide(1, 0x12);
@@ -129,25 +141,30 @@
 // break_order and break_row hold order + 1 and row + 1; 0 means none.
 TEST_F(ProEffects, PositionJumpAndPatternBreak)
 {
+    // In jump and brk: the handler is not called. Not -1, which is a
+    // parameter to try like any other.
+    const int none = 0x1000;
     struct Case {
         const char *what;
         int loop, lasttrk, order, row_set, jump, brk, rows1, want_order, want_row;
     } cases[] = {
-        {"jump", -1, -1, 0, 0, 2, -1, 64, 3, 1},
-        {"jump past the end wraps", -1, -1, 0, 0, 3, -1, 64, 1, 1},
-        {"jump past the end ends", 0, -1, 0, 0, 3, -1, 64, 4, 1},
-        {"never past one beyond", 0, -1, 0, 0, 255, -1, 64, 4, 1},
-        {"a row already chosen stays", -1, -1, 0, 17, 1, -1, 64, 2, 17},
-        {"last order, switched off", -1, 0, 2, 0, 0, -1, 64, 0, 0},
-        {"not last order", -1, 0, 1, 0, 0, -1, 64, 1, 1},
-        {"negative", -1, -1, 0, 0, -1, -1, 64, 0, 0},
-        {"two decimal digits", -1, -1, 0, 0, -1, 0x12, 64, 2, 13},
+        {"jump", -1, -1, 0, 0, 2, none, 64, 3, 1},
+        {"jump past the end wraps", -1, -1, 0, 0, 3, none, 64, 1, 1},
+        {"jump past the end ends", 0, -1, 0, 0, 3, none, 64, 4, 1},
+        {"never past one beyond", 0, -1, 0, 0, 255, none, 64, 4, 1},
+        {"a row already chosen stays", -1, -1, 0, 17, 1, none, 64, 2, 17},
+        {"last order, switched off", -1, 0, 2, 0, 0, none, 64, 0, 0},
+        {"not last order", -1, 0, 1, 0, 0, none, 64, 1, 1},
+        {"negative", -1, -1, 0, 0, -1, none, 64, 0, 0},
+        {"negative, a row already chosen", -1, -1, 0, 17, -1, none, 64, 0, 17},
+        {"negative then break", -1, -1, 0, 0, -1, 0x12, 64, 2, 13},
+        {"two decimal digits", -1, -1, 0, 0, none, 0x12, 64, 2, 13},
         {"jump then break", -1, -1, 0, 0, 1, 0x16, 20, 2, 17},
-        {"break on the last order", -1, -1, 2, 0, -1, 0x05, 64, 1, 6},
-        {"one past the target", -1, -1, 0, 0, -1, 0x32, 32, 2, 32},
-        {"far past the target", -1, -1, 0, 0, -1, 0x99, 32, 2, 1},
-        {"empty target", -1, -1, 0, 0, -1, 0x00, 0, 2, 1},
-        {"past the song's end", 0, -1, 2, 0, -1, 0x99, 64, 4, 100},
+        {"break on the last order", -1, -1, 2, 0, none, 0x05, 64, 1, 6},
+        {"one past the target", -1, -1, 0, 0, none, 0x32, 32, 2, 32},
+        {"far past the target", -1, -1, 0, 0, none, 0x99, 32, 2, 1},
+        {"empty target", -1, -1, 0, 0, none, 0x00, 0, 2, 1},
+        {"past the song's end", 0, -1, 2, 0, none, 0x99, 64, 4, 100},
     };
     for (const Case &k : cases) {
         play_mod(j, 1);
@@ -156,9 +173,9 @@
         mi.order = k.order;
         mi.break_row = k.row_set;
         enable_lasttrk_loop = k.lasttrk;
-        if (k.jump != -1)
+        if (k.jump != none)
             do_position_jump(k.jump);
-        if (k.brk != -1)
+        if (k.brk != none)
             do_pattern_break(k.brk);
         EXPECT_EQ(mi.break_order, k.want_order) << k.what;
         EXPECT_EQ(mi.break_row, k.want_row) << k.what;
@@ -168,12 +185,20 @@
 TEST_F(ProEffects, SpeedUpToThirtyTwoIsTicksPerRowAboveIsBpm)
 {
     int installs = recorded_timer().install_calls;
-    do_pro_tempo_bpm(0);  // 0: the module's own
-    do_pro_tempo_bpm(32);
-    do_pro_tempo_bpm(33);
-    EXPECT_EQ(mi.tempo, 32);
-    EXPECT_EQ(mi.bpm, 33);
-    EXPECT_EQ(recorded_timer().install_calls, installs + 1);
+    // In this order, each looked at before the next one covers it up.
+    struct Step { int parameter, tempo, bpm, installs; } steps[] = {
+        {32, 32, 125, 0},
+        {0, 6, 125, 0},  // 0: the module's own
+        {32, 32, 125, 0},
+        {33, 32, 33, 1},
+    };
+    for (const Step &s : steps) {
+        do_pro_tempo_bpm(s.parameter);
+        EXPECT_EQ(mi.tempo, s.tempo) << "parameter " << s.parameter;
+        EXPECT_EQ(mi.bpm, s.bpm) << "parameter " << s.parameter;
+        EXPECT_EQ(recorded_timer().install_calls, installs + s.installs)
+            << "parameter " << s.parameter;
+    }
     EXPECT_EQ(recorded_timer().period, 71590860L / (33 * 24));
 }
 
